Saving gives up too easily when another program, such as a virus scanner or a search indexer, has one of our files open for a moment. The final rename over the target then fails and the finished output is thrown away. Reopening the new temporary file can fail the same way, and deleting it can leave a stray file behind.

These three steps should tolerate a short hold by another program and report failure only if it lasts. The extra wait must stay below a second per step, a read-only target or a folder must still be refused without waiting, and the error messages should stay as they are.

The output goes to a temporary file beside the target, and the last act of Commit is a MoveFileExW over the target name. That call is made exactly once. If it returns false for whatever reason, Commit fills in the error, calls Discard and returns false, so a complete and correctly flushed file is deleted because of one refusal.

On Windows such a refusal is often not permanent. Scanners, indexers and backup tools open files shortly after they appear or change, and while such a handle is open without delete sharing, the system refuses to rename over the file or to delete it. The handle is usually gone a few milliseconds later. The present code treats this case like a missing right or a vanished folder.

Two other steps share the weakness. Open closes the handle with which it claimed the temporary name and then opens the same name again with _wfopen. Between those two calls a scanner can open the brand new file and deny write sharing, and then the whole Open fails. Discard ignores the result of DeleteFileW and clears fTemporary anyway, so a delete refused at that moment leaves a temporary file in the user's folder that nothing in the object remembers.

The remedy is to repeat the blocked step a few times with growing pauses. I choose 20, 40, 80, 160 and 320 milliseconds, which makes at most six tries and 620 milliseconds of sleeping per step. Short first pauses keep the common case nearly unnoticeable, and the doubling covers a slower scanner without many calls. An unbounded wait would be wrong, because a user may have the target open in an editor for hours and has to be told.

Not every error deserves a wait, so a small predicate picks the codes that an open file can cause: sharing violation, lock violation, a mapped section, and access denied. The last one is awkward but necessary, since a rename over an open target is typically refused with ERROR_ACCESS_DENIED and not with a sharing violation. It also stands for missing rights, so someone without permission to replace the file waits the 620 milliseconds before seeing the message. I accept that, because the code alone cannot separate the two.

Where the cause can be told apart cheaply, I do so. A target with the read-only attribute, or one that has become a folder in the meantime, also produces access denied, and no amount of waiting changes that. MoveOver therefore looks at the target's attributes first and makes a single try in those cases. It still lets MoveFileExW decide instead of inventing its own refusal, so the outcome and the reported code are still the system's.

Take a target times.csv that an indexer opens just before Commit and releases after 100 milliseconds. Under the present lines the only MoveFileExW call fails at once, the caller gets false, and the new contents are gone. With the retries the tries fall at roughly 0, 20, 60 and 140 milliseconds. The first three are refused, the fourth succeeds, Commit returns true and the new file is in place.

If instead times.csv stays open in another program that does not share it, the tries at about 0, 20, 60, 140, 300 and 620 milliseconds all fail. MoveOver returns the code of the last one, and Commit reports "cannot write 'times.csv': " followed by the system's reason, in the same form as now. A read-only times.csv gets one try and, when the system refuses it, the same kind of message with no sleep.

The error code needs some care. Today Commit calls GetLastError while it is building the message, after MoveFileExW has returned. With a loop in between, the code must be taken immediately after each failed call, before Sleep or anything else can overwrite it. So each step returns its own code, with ERROR_SUCCESS for success, and Commit passes the returned value to Reason.

The reopening goes through the C runtime, which reports through errno and _doserrno and does not promise that GetLastError survives. I read _doserrno, which holds the system code behind the failure, and that calls for <cstdlib>. Whether the reopening worked is still decided by fStream being null, so a failure with an unhelpful code simply ends the tries early and gives the existing message. An alternative would be to turn the claimed handle into a stream and never close it, which would remove that gap, but the rename and the delete would still need the retries, so one mechanism for the three steps is simpler.

Callers need no change. The program returns the result of Commit directly for its trace file and its times file, and the meaning of true and false stays as it is. What they can notice is time: a blocked step holds the calling thread for up to 620 milliseconds, and a failed reopening followed by a blocked delete can take twice that. Since the destructor runs Discard, it too may pause when a temporary file is held. The comment at the head should say so, because a sleeping destructor would surprise a reader.

A test can pin this down with a helper thread that holds the target through CreateFileW with no sharing. Released after about 100 milliseconds, the hold must not stop Commit from returning true with the new contents in place. Held throughout, it must make Commit return false, leave the old contents intact and leave no temporary file in the folder. A read-only target should be refused well before 620 milliseconds pass. Timing checks need generous margins, because Sleep only promises a minimum.

@@ -3,10 +3,17 @@
  * over the target at the end. The order is Open, writing through Stream, then Commit. Open sets
  * fStream and fTemporary together, Commit clears them one after the other as each stage ends, and
  * Discard, which the destructor also runs, undoes whatever is still set.
+ *
+ * Another program, such as a virus scanner, may hold a file for a moment. Reopening the temporary
+ * file, deleting it and the final rename are therefore tried again for a short while before they
+ * count as failed, so Open, Commit and the destructor can each sleep for a fraction of a second or
+ * slightly more.
  */
 #include "host/win/WholeFile.h"
 
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "host/win/Text.h"
 
@@ -31,6 +38,56 @@
     return reason;
 }
 
+// Milliseconds to sleep before each further try, 620 in all.
+constexpr DWORD kPauses[] = {20, 40, 80, 160, 320};
+
+// True for the codes that a file held open by another program can cause. Access denied is among
+// them because a rename over an open target gets it; it may also mean missing rights, which the
+// code alone does not tell apart.
+bool MayPass(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_USER_MAPPED_FILE || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs step, which returns a system error code, until it succeeds, fails in a way that waiting
+// does not cure, or the pauses are used up. Returns the code of the last try.
+template <typename Step>
+DWORD Persist(Step step)
+{
+    DWORD code = step();
+    for (DWORD pause : kPauses) {
+        if (!MayPass(code))
+            break;
+        Sleep(pause);
+        code = step();
+    }
+    return code;
+}
+
+void RemoveFile(const std::wstring& name)
+{
+    Persist([&]() -> DWORD {
+        return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
+DWORD MoveOver(const std::wstring& from, const std::wstring& to)
+{
+    const auto move = [&]() -> DWORD {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    };
+    // A read-only file or a folder also answers with access denied, but no wait changes that.
+    DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+        return move();
+    return Persist(move);
+}
+
 }  // namespace
 
 WholeFile::~WholeFile()
@@ -45,7 +102,7 @@
         fStream = nullptr;
     }
     if (!fTemporary.empty()) {
-        DeleteFileW(fTemporary.c_str());
+        RemoveFile(fTemporary);
         fTemporary.clear();
     }
 }
@@ -75,9 +132,14 @@
             return false;
         }
         CloseHandle(file);
-        fStream = _wfopen(name.c_str(), L"wb");
+        // A scanner may open the new file as soon as it is closed. The C runtime keeps the system's
+        // code in _doserrno; GetLastError need not survive its cleanup.
+        Persist([&]() -> DWORD {
+            fStream = _wfopen(name.c_str(), L"wb");
+            return fStream != nullptr ? ERROR_SUCCESS : _doserrno;
+        });
         if (fStream == nullptr) {
-            DeleteFileW(name.c_str());
+            RemoveFile(name);
             *error = "cannot write '" + path + "'";
             return false;
         }
@@ -101,9 +163,9 @@
         Discard();
         return false;
     }
-    if (!MoveFileExW(fTemporary.c_str(), Wide(fPath).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *error = "cannot write '" + fPath + "': " + Reason(GetLastError());
+    const DWORD code = MoveOver(fTemporary, Wide(fPath));
+    if (code != ERROR_SUCCESS) {
+        *error = "cannot write '" + fPath + "': " + Reason(code);
         Discard();
         return false;
     }
